With an open sound device, the end of each frame holds the device lock while it drops the values of vanished objects, resolves objects, calls the pan provider and recalculates voice targets. SDL's audio thread cannot mix during any of that, so a busy frame or a slow pan provider can delay the sound. Setting a parameter or the pan provider takes the same lock although neither touches a voice. At the end of a frame, the lock should cover just the access to the mixer's voices, and those two setters should not take it. What is heard must stay the same, including with the null output.

The device lock exists for one reason: SDL's audio thread pulls from the mixer, and AudioDevice.h demands that every change to the mixer's voices happens between Lock and Unlock while the device is open. EndFrame goes much further than that. It takes the lock first, and it releases it only after the whole refresh is finished, just before Advance.

Several different kinds of work sit inside that scope. It erases the objectValues entries whose object no longer resolves, and calls NoteChange for each one. It compares the bus volume counter. Then, for each active voice, it resolves the object, reads a world position, calls PanOf, and runs UpdateTargets if TargetsOutdated says so. Of all this, only reading and writing the voices involves the mixer. PanOf is the worst part, because it reaches a std::function supplied from outside, and this class has no control over how long that function takes.

The two setters have a milder form of the same problem. SetParameterAt locks and then calls SetValue, which changes a ParameterState or an ObjectValue and leaves the voices alone. SetPanProvider locks to move a std::function into pan. The device is opened with the mixer alone, so the audio thread has no route to the parameters or to pan. Parameters are set by name several times a frame according to the header, so these are repeated acquisitions that protect nothing. An acquisition can also stall the game, because it probably has to wait for a running audio callback to finish.

For EndFrame I split the work into three steps. The first takes the lock and copies the voices in use. The second works on the copies without the lock and calculates pans and targets. The third takes the lock again and writes the results into the pool. The cleanup of objectValues and the bus volume check come before the first step, also without the lock, because both touch only game-side state.

A tempting shortcut is to collect pointers to the active voices and read them without the lock, since the pool is fixed. I reject that because the mixer writes to the same structs while it renders. Reading active or the in-use range would then be a data race, and a voice that ends might have fields reset in the middle of a calculation. A full copy avoids both problems. It also suits TargetsOutdated and UpdateTargets, which already take a Voice, so neither needs to change.

The reverse direction needs care. A copied Voice also carries mixer state such as position, fade and the low-pass memory, and by the third step that state may be out of date. Assigning the whole copy back would rewind a sound by whatever the audio thread mixed in between. The write-back therefore covers six fields: pan, targetGain, targetRate, targetSemitones, targetCutoff and targetsAt. The semitones have to travel with the rate they produced, and targetsAt has to travel with the targets, otherwise later checks for outdated targets would be wrong.

Voices can end between the two locked sections. The audio thread can only finish voices there. Starting one is the game's doing, and EndFrame starts none, so a place in the pool cannot come to hold a different voice in the meantime. The in-use range can shrink, though. If three places are copied and the voice in the third one ends, the range may be shorter when the lock is taken again. The third step therefore stops at the smaller of the copied count and the current size, and it skips any place that is no longer active.

Loops whose object is gone need an extra piece of state. The present code calls mixer.Stop as soon as it finds that the object is missing or destroyed, which is a change to the mixer and has to stay under the lock. The second step only marks the voice as an ending loop, and the third calls mixer.Stop with the same fadeOut. A one-shot voice in that situation still keeps its pan, because the copy holds the old value and that same value is written back.

As a concrete case, suppose the pan provider returns p.x / 4, a voice's object sits at x = 2 and its parameters have not changed. Today the pan is worked out under the lock and v.pan becomes 0.5. With the new lines the provider runs on the copy with the lock released, and the short third step stores 0.5 in the real voice. The targets are written back as they were. If the provider takes a full millisecond, the audio thread is shut out for that millisecond today, whereas afterwards it can mix during it.

A parameter change gives a second case. Say valueChanges stands at 7, an active voice has targetsAt at 7, and SetParameterAt sets a value that differs from the stored one. NoteChange raises the count to 8, now without any lock. At the frame's end TargetsOutdated finds 8 greater than 7 if the voice uses that parameter, UpdateTargets refreshes the copy, and the new targets reach the pool together with targetsAt at 8. Today the same numbers come out, and the voice picks up the change in the same frame.

The cost is a local array of Mixer::kVoices entries, which is 64, plus two short lock sections where there was one long one. I prefer the array to a vector because a frame's end should not allocate. When no voices are in use the second lock is skipped. With the null output the lock has nothing to hold and the copying is extra work, but it is bounded by the size of the pool, and a separate path for that output would mean keeping two versions of the same refresh logic.

The results reach the voices within a single locked section, and I want to keep that. Taking the lock once per voice would make each hold shorter still, but the audio thread could then mix a block in which some voices have this frame's pan and others the previous one. Writing six fields for at most 64 voices is quick enough to do in one go.

The comments have to follow the code. The one above SetValue says that its callers hold the device lock, which stops being true for SetParameterAt, so it should say that no voice is touched and no lock is needed. The overview at the top of the source should state the rule as well: work is prepared on copies at the end of a frame, and parameters belong to the game's side. Without that, someone could easily put the locks back out of caution.

Tests run most easily on the null output, where the results should not change at all. They should pin down that a loop stops once its object is destroyed, that a one-shot on a destroyed object plays on with its last pan, and that a parameter set before EndFrame shapes the audio mixed by the Advance at the end of that call. The order matters for the last of these: the write-back has to come before Advance, and it does. The shorter lock itself is hard to test without a real device, so that part rests on reading the three steps.

@@ -3,13 +3,18 @@
  * Posting an event applies its stops and parameter changes, then may start a voice; EndFrame later
  * refreshes voices whose parameters, bus volumes or object positions changed. With an open device,
  * SDL's thread pulls the sound, so voice changes are made under DeviceLock; otherwise Advance
- * moves the mixer on itself. Events and parameters are shared by name across banks, while each
- * bank's own indices are translated through bankParameters.
+ * moves the mixer on itself. That thread reaches only the mixer: parameters and the pan provider
+ * belong to the game's thread and need no lock, and EndFrame works on copies of the voices so that
+ * it holds the lock only to read them and to hand over the results.
+ * Events and parameters are shared by name across banks, while each bank's own indices are
+ * translated through bankParameters.
  */
 #include "platform/audio/AudioSystem.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <span>
 
 #include "platform/audio/Audio.h"
 #include "platform/core/GameObject.h"
@@ -25,6 +30,23 @@
 constexpr float kStealFade = 0.02f;
 
 bool SameObject(ObjectId a, ObjectId b) { return a == b; }
+
+// A voice as the end of a frame found it, with the pan and targets worked out for it since.
+struct VoiceRefresh {
+    Voice voice;
+    bool endLoop = false; // a loop whose object is gone
+};
+
+// Hands a refreshed copy's results to the voice in the pool. The copy's mixer state (position,
+// fade, filter) is left out: the audio thread may have moved the voice on since it was copied.
+void ApplyRefresh(Voice& v, const Voice& refreshed) {
+    v.pan = refreshed.pan;
+    v.targetGain = refreshed.targetGain;
+    v.targetRate = refreshed.targetRate;
+    v.targetSemitones = refreshed.targetSemitones;
+    v.targetCutoff = refreshed.targetCutoff;
+    v.targetsAt = refreshed.targetsAt;
+}
 
 // Refuses slashes and dots as well as empty names, because the name becomes part of a file path.
 bool ValidBankName(const std::string& name) {
@@ -224,11 +246,11 @@
 void AudioSystem::SetParameterAt(int parameter, float value, const GameObject* on) {
     // A place from another system may lie past this one's parameters.
     if (parameter < 0 || parameter >= static_cast<int>(parameters.size())) return;
-    DeviceLock lock(device);
     SetValue(parameter, value, on ? on->Id() : ObjectId{});
 }
 
-// Sets the shared value, or an object's own value if one is given. Callers hold the device lock.
+// Sets the shared value, or an object's own value if one is given. No voice is touched, so this
+// needs no device lock; EndFrame brings the voices up to date.
 // Values are compared after clamping and bit by bit, so setting the same value again does not
 // report a change.
 void AudioSystem::SetValue(int parameter, float value, ObjectId object) {
@@ -307,7 +329,7 @@
 }
 
 void AudioSystem::SetPanProvider(PanProvider provider) {
-    DeviceLock lock(device);
+    // Only the game's thread asks the provider, so there is nothing to lock against.
     pan = std::move(provider);
 }
 
@@ -337,34 +359,52 @@
 }
 
 void AudioSystem::EndFrame(Scene& scene) {
+    // Values of objects that went away go with them.
+    objectValues.erase(std::remove_if(objectValues.begin(), objectValues.end(),
+                                      [&](const ObjectValue& o) {
+                                          if (scene.Resolve(o.object)) return false;
+                                          // Voices of the vanished object fall back to the shared
+                                          // value, so the parameter is marked as changed for them.
+                                          NoteChange(parameters[o.parameter]);
+                                          return true;
+                                      }),
+                       objectValues.end());
+    if (busVolumeChangesSeen != Audio::BusVolumeChanges()) {
+        busVolumeChangesSeen = Audio::BusVolumeChanges();
+        // The new number is higher than the one in any voice's targets, so all voices are
+        // refreshed in the loop below.
+        busesChangedAt = ++valueChanges;
+    }
+
+    std::array<VoiceRefresh, Mixer::kVoices> refreshes;
+    std::size_t count = 0;
     {
         DeviceLock lock(device);
-        // Values of objects that went away go with them.
-        objectValues.erase(std::remove_if(objectValues.begin(), objectValues.end(),
-                                          [&](const ObjectValue& o) {
-                                              if (scene.Resolve(o.object)) return false;
-                                              // Voices of the vanished object fall back to the
-                                              // shared value, so the parameter is marked as
-                                              // changed for them.
-                                              NoteChange(parameters[o.parameter]);
-                                              return true;
-                                          }),
-                           objectValues.end());
-        if (busVolumeChangesSeen != Audio::BusVolumeChanges()) {
-            busVolumeChangesSeen = Audio::BusVolumeChanges();
-            // The new number is higher than the one in any voice's targets, so all voices are
-            // refreshed in the loop below.
-            busesChangedAt = ++valueChanges;
+        for (const Voice& v : mixer.VoicesInUse()) refreshes[count++].voice = v;
+    }
+    // The slow part, on the copies: the audio thread can go on mixing meanwhile.
+    for (std::size_t i = 0; i < count; ++i) {
+        Voice& v = refreshes[i].voice;
+        if (!v.active) continue;
+        if (!v.object.IsNone()) {
+            const GameObject* o = scene.Resolve(v.object);
+            // A one-shot sound whose object is gone keeps its last pan and plays to its end.
+            if (o && !o->IsDestroyed()) v.pan = PanOf(o->GetTransform().Position());
+            else if (v.event->loop) refreshes[i].endLoop = true; // a loop ends with its object
         }
-        for (Voice& v : mixer.VoicesInUse()) {
+        if (TargetsOutdated(v)) UpdateTargets(v);
+    }
+    if (count > 0) {
+        // All voices in one go, so that no block mixes this frame's values with the last one's.
+        DeviceLock lock(device);
+        // Since the copy, voices may have ended but none has started: each place still holds the
+        // voice that was copied from it, or is free, and the part in use may have become shorter.
+        const std::span<Voice> voices = mixer.VoicesInUse();
+        for (std::size_t i = 0; i < std::min(count, voices.size()); ++i) {
+            Voice& v = voices[i];
             if (!v.active) continue;
-            if (!v.object.IsNone()) {
-                const GameObject* o = scene.Resolve(v.object);
-                // A one-shot sound whose object is gone keeps its last pan and plays to its end.
-                if (o && !o->IsDestroyed()) v.pan = PanOf(o->GetTransform().Position());
-                else if (v.event->loop) mixer.Stop(v, v.event->fadeOut); // a loop ends with its object
-            }
-            if (TargetsOutdated(v)) UpdateTargets(v);
+            ApplyRefresh(v, refreshes[i].voice);
+            if (refreshes[i].endLoop) mixer.Stop(v, v.event->fadeOut);
         }
     }
     // Runs outside the lock's scope and on unscaled time, so the audio clock doesn't follow
